The reader for `__eh_frame` descriptions understands only some of the forms that the Linux Standard Base layout allows. It refuses LEB128 and two-byte pointers, omitted pointers and entries with the extended 64-bit length. Worse, it takes function-relative, aligned, text-relative and data-relative pointers as plain absolute addresses, so a handlers' table can silently get a wrong address. Please support the first six of these forms. A non-zero text-relative or data-relative pointer should be refused with an `ImageError` wherever its address is needed. Descriptions that load correctly today must give the same table.

An encoding byte in this layout carries three things: the lower four bits give the form of the number, the bits under 0x70 say what the number is relative to, and 0x80 says that the result is only the address of the real pointer. `readPointer` handles all three in one function, but it covers only part of the range of the first two. The length word in front of an entry has a similar gap, because one of its values is an escape and not a length.

The form is the harmless half of the problem. The switch knows the eight-byte forms 0x00, 0x04 and 0x0C, and the four-byte forms 0x03 and 0x0B. Anything else reaches the default case and throws "a frame description has pointers of an unknown size". So 0x01, 0x09, 0x02 and 0x0A, which are unsigned and signed LEB128 and the two-byte numbers, are refused although their size is well defined. The refusal is at least loud.

The base is the dangerous half. The only test is whether `encoding & 0x70` equals 0x10, in which case the pointer's own place is added. For 0x20, 0x30, 0x40 and 0x50 the number passes through unchanged, as if it were absolute. Take a handlers' encoding of 0x4B, a stored value of 0x30 and a function at 0x100004000. Today the result is 0x30, and that value goes into `head.handlers` without any complaint. The right answer is 0x100004030.

I want to separate reading the number from resolving it. One helper, `readNumber`, moves the cursor and returns the raw value in its form, and `readPointer` then applies the base and the indirection. The alternative is to extend the existing switch and append more conditions below it. That would work for the handlers' table, but the function's own address and length would still go through a resolution whose result nobody uses.

That second point matters for compatibility. `copyDwarfFrame` reads the function's address and length only to move the cursor, since the record supplies both. If I make `readPointer` refuse unknown bases and keep calling it there, a description whose function address is data-relative would start to fail, although it loads correctly today. With `readNumber` in both places the base of a skipped address is irrelevant. It also means that an indirect function address is no longer followed in memory just to throw the result away.

For the function-relative base, `readPointer` needs the start of the function. By the time the handlers' table is read, `head.start` already holds the function's address in the mapping, so I can pass that. The parameter defaults to 0 for callers that have no function at hand. A personality probably belongs to that group, because it stands in the entry that several functions share. A function-relative number without a function has no meaning, so it throws an `ImageError` of its own.

Text-relative and data-relative pointers are different. The layout leaves their bases to the platform, and nothing in this code supplies one. Guessing the image's start would only replace one wrong address with another. I therefore let every base that is not absolute, place-relative, function-relative or aligned fall to a default case that throws. A clear refusal is better than a wrong table address that shows up only when an exception is thrown.

The aligned base, 0x50, is not really a base but a rule about padding. The pointer stands at the next multiple of eight in memory, and the bytes before it are filler. This belongs in `readNumber`, because a skipped pointer needs its padding skipped as well. If the cursor stands at an address ending in 5, `-placeOf(cursor) % 8` is 3, so three bytes are passed over before the number is read. The length that follows is read with the form bits alone, so it gets no padding.

Two existing rules have to survive. A stored zero stays zero, so that an empty pointer does not turn into an address. I return early in that case, before the base is even looked at, which also means that a zero with a data-relative encoding is still accepted as empty. The second rule is sign extension. The four-byte signed form keeps it and the two-byte one gains it, so 0xFFF0 under 0x0A becomes 0xFFFFFFFFFFFFFFF0 before any base is added.

The value 0xFF is a special case, since it means that no pointer is there at all. Given to `readPointer` today, its lower bits are 0x0F and the call throws. I want it to return 0 without touching the cursor. The handlers' branch must keep its own comparison with `kOmitted` nevertheless. That comparison decides whether `head.handlers` is overwritten, and an omitted pointer must not erase the value that the compact record has supplied.

The extended length needs a change in `entryAt`. A length word of 0xFFFFFFFF says that the real length follows in eight bytes, but the code compares the word itself with the remaining bytes and reports "a frame description is cut short" for any section of ordinary size. Reading the longer length is easy. The consequence is that the entry's contents no longer always begin four bytes after its offset, and `copyDwarfFrame` relies on exactly that in `offset + 4`, both in its check and in locating the shared entry.

So `entryAt` should return the start of the contents together with the bytes. For an entry at 0x40 with a short length the start is 0x44, and a distance of 0x44 leads to 0, just as now. With the extended length the start is 0x4C, so a distance of 0x4C leads to 0. The distance itself remains a four-byte word in `.eh_frame` even then, so its read does not change. `readCommon` only needs the bytes, which lets a shared entry use either length too.

Tests should pin down the results that differ between the forms: a function-relative handlers' pointer, an aligned one that starts off a multiple of eight, and a two-byte negative one relative to its place. A description with the extended length should produce the same table as its short counterpart. A non-zero data-relative handlers' pointer should throw, while a data-relative function address should still load. The ordinary case, four signed bytes relative to their place, deserves a check that its output stays as it is.

@@ -9,43 +9,91 @@
 
 #include <string>
 
-// The layout of .eh_frame is that of the Linux Standard Base, "Exception Frames".
+// The layout of .eh_frame is that of the Linux Standard Base, "Exception Frames". Its pointers
+// relative to the text or to the data are refused where their address is needed: nothing here says
+// what they count from.
 
 namespace macho {
 
 namespace {
 
-// Encoding byte meaning the handlers' pointer is absent.
+// Encoding byte meaning that a pointer is absent and has no bytes.
 constexpr std::uint8_t kOmitted = 0xFF;
 
-// An address that may be short, relative to where it stands, or itself only the place of one.
-std::uint64_t readPointer(Cursor& cursor, std::uint8_t encoding) {
-    // Where the pointer's own bytes lie in memory: the base of the place-relative form.
-    const auto place = reinterpret_cast<std::uintptr_t>(cursor.rest().data());
-    std::uint64_t value = 0;
-    switch (encoding & 0x0F) {
+// The parts of any other encoding byte: the form of the number, what the number is relative to, and
+// whether the result is only the place of the real pointer.
+constexpr std::uint8_t kFormBits = 0x0F;
+constexpr std::uint8_t kBaseBits = 0x70;
+constexpr std::uint8_t kIndirectBit = 0x80;
+
+// The values of the base bits that can be resolved here.
+constexpr std::uint8_t kAbsolute = 0x00;
+constexpr std::uint8_t kFromPlace = 0x10;
+constexpr std::uint8_t kFromFunction = 0x40;
+constexpr std::uint8_t kAligned = 0x50;
+
+// Length word meaning that the real length follows it in eight bytes.
+constexpr std::uint32_t kLongLength = 0xFFFFFFFF;
+
+// Where the cursor's next byte lies in memory.
+std::uint64_t placeOf(const Cursor& cursor) {
+    return reinterpret_cast<std::uintptr_t>(cursor.rest().data());
+}
+
+// A pointer's number as it is stored, relative to nothing yet.
+std::uint64_t readNumber(Cursor& cursor, std::uint8_t encoding) {
+    // An aligned pointer stands at the next multiple of eight in memory, after some padding.
+    if ((encoding & kBaseBits) == kAligned) cursor.skip(-placeOf(cursor) % 8);
+    switch (encoding & kFormBits) {
         case 0x00:
         case 0x04:
         case 0x0C:
-            value = cursor.read<std::uint64_t>();
-            break;
+            return cursor.read<std::uint64_t>();
+        case 0x01:
+            return cursor.uleb();
+        case 0x02:
+            return cursor.read<std::uint16_t>();
         case 0x03:
-            value = cursor.read<std::uint32_t>();
-            break;
+            return cursor.read<std::uint32_t>();
+        // The signed forms are sign-extended, so -16 becomes 0xFFFFFFFFFFFFFFF0 before any relative
+        // adjustment.
+        case 0x09:
+            return static_cast<std::uint64_t>(cursor.sleb());
+        case 0x0A:
+            return static_cast<std::uint64_t>(std::int64_t{cursor.read<std::int16_t>()});
         case 0x0B:
-            // The 32-bit value is sign-extended, so -16 becomes 0xFFFFFFFFFFFFFFF0 before any
-            // relative adjustment.
-            value = static_cast<std::uint64_t>(std::int64_t{cursor.read<std::int32_t>()});
-            break;
+            return static_cast<std::uint64_t>(std::int64_t{cursor.read<std::int32_t>()});
         default:
             throw ImageError("a frame description has pointers of an unknown size");
     }
+}
+
+// An address that may be short, relative to where it stands or to the start of `function`, or
+// itself only the place of one. `function` is 0 where no single function is meant.
+std::uint64_t readPointer(Cursor& cursor, std::uint8_t encoding, std::uint64_t function = 0) {
+    if (encoding == kOmitted) return 0;
+    const std::uint64_t place = placeOf(cursor);
+    std::uint64_t value = readNumber(cursor, encoding);
     // A zero value stays zero, so an empty pointer is not turned into an address by either
     // adjustment.
-    if (value != 0 && (encoding & 0x70) == 0x10) value += place;
-    // With the 0x80 bit, the value is the address of the real pointer, read from this process's
-    // memory.
-    if (value != 0 && (encoding & 0x80) != 0)
+    if (value == 0) return 0;
+    switch (encoding & kBaseBits) {
+        case kAbsolute:
+        case kAligned:
+            break;
+        case kFromPlace:
+            value += place;
+            break;
+        case kFromFunction:
+            if (function == 0)
+                throw ImageError("a frame description has a pointer relative to no function");
+            value += function;
+            break;
+        default:
+            throw ImageError("a frame description has pointers relative to an unknown place");
+    }
+    // The value is then the address of the real pointer, read from this process's memory.
+    if (value != 0 && (encoding & kIndirectBit) != 0)
         value = load<std::uint64_t>(reinterpret_cast<const void*>(value));
     return value;
 }
@@ -73,17 +121,23 @@
     }
 }
 
-ByteSpan entryAt(ByteSpan section, std::size_t offset) {
+// An entry without its length, which takes four bytes or twelve.
+struct Entry {
+    ByteSpan body;
+    std::size_t start;  // where the body begins in the section
+};
+
+Entry entryAt(ByteSpan section, std::size_t offset) {
     Cursor cursor(section, offset);
-    const auto length = cursor.read<std::uint32_t>();
+    std::uint64_t length = cursor.read<std::uint32_t>();
+    if (length == kLongLength) length = cursor.read<std::uint64_t>();
     if (length > cursor.rest().size()) throw ImageError("a frame description is cut short");
-    // The returned span starts after the length word, so offsets within it count from there.
-    return cursor.rest().first(length);
+    return {cursor.rest().first(length), cursor.position()};
 }
 
 Common readCommon(ByteSpan section, std::size_t offset) {
     Common common;
-    Cursor cursor(entryAt(section, offset));
+    Cursor cursor(entryAt(section, offset).body);
     cursor.skip(5);  // the mark of a common entry, the version
     const std::string augmentation = cursor.text();
     common.factors.code = cursor.uleb();
@@ -110,17 +164,18 @@
     const ByteSpan section(mapping.at(place->address, place->size), place->size);
     const std::size_t offset = record.encoding & 0xFFFFFF;
 
-    Cursor cursor(entryAt(section, offset));
-    // The distance back is counted from this word. With the entry at 0x40 and a value of 0x44, the
-    // shared entry is at 0.
+    const Entry entry = entryAt(section, offset);
+    Cursor cursor(entry.body);
+    // The distance back is counted from this word, the first after the length. With the entry at
+    // 0x40, a length of four bytes and a value of 0x44, the shared entry is at 0.
     const std::size_t back = cursor.read<std::uint32_t>();
     // A larger distance would point before the section's start.
-    if (back > offset + 4) throw ImageError("a frame description points nowhere");
-    const Common common = readCommon(section, offset + 4 - back);
-    // The function's address and length only move the cursor; the record supplies both. The length
-    // uses just the size nibble.
-    readPointer(cursor, common.functionEncoding);
-    readPointer(cursor, common.functionEncoding & 0x0F);  // its length
+    if (back > entry.start) throw ImageError("a frame description points nowhere");
+    const Common common = readCommon(section, entry.start - back);
+    // The function's address and length only move the cursor; the record supplies both. So it does
+    // not matter what the address is relative to. The length uses just the form bits.
+    readNumber(cursor, common.functionEncoding);
+    readNumber(cursor, common.functionEncoding & kFormBits);  // its length
     FrameHead head{reinterpret_cast<std::uintptr_t>(mapping.at(file.lowest + record.function)),
                    record.length, common.personality, record.handlers};
     if (common.isSized) {
@@ -128,7 +183,7 @@
         Cursor data = cursor;
         // The linker may leave the handlers' table out of the compact record.
         if (size != 0 && common.handlersEncoding != kOmitted)
-            head.handlers = readPointer(data, common.handlersEncoding);
+            head.handlers = readPointer(data, common.handlersEncoding, head.start);
         cursor.skip(size);
     }
     // The head and shared instructions must come first, the function's own instructions next, and
